The read benchmarks measure one event only, and nearly all of its payload is channel samples: 64 channels of 61,440 samples beside 200 weighed vehicles. Reading samples is mostly bulk copying, so a slowdown in building vehicle and axle records hardly shows in the figures.

Please measure a second event as well, one made up mostly of weighed vehicles, in each of the existing benchmarks, baselines included. The present event must keep its dimensions. Each result row should say in its name which event it belongs to, so the present rows may be renamed for that.

The function `files()` builds a single event with `sample_event(64, 61'440, 200, 5)`, keeps it in a function-local static, and derives the raw file, the compressed file and the bare compressed payload from it. The benchmarks take their input from there, so every figure describes that one mix of data.

The mix is very one-sided. 64 channels of 61,440 samples are 3,932,160 floats, which is 15,728,640 bytes at four bytes each. Against that stand 200 weighed vehicles of 5 axles, so 1,000 axle records. A vehicle is probably some hundreds of bytes in the stream, which makes the vehicles a small part of the payload. Float vectors can be read in bulk, while each vehicle and axle is a record of its own with strings, small vectors and sets that need allocations. If that second kind of work became noticeably slower, `BM_ReadBlobRaw` would probably move by little more than its normal noise.

I therefore want a second event in which the proportions are reversed: 2 channels of 8 samples and 4,000 weighed vehicles of 5 axles. That is 16 samples, or 64 bytes of sample data, against 20,000 axle records. The time of a raw read then consists almost entirely of building records. The present event keeps its arguments exactly, because it covers the sample path and is the one that existing figures refer to.

The number of vehicles needs some care. `read_blob` limits the memory that the records may take, by default to `record_memory_limit` of the payload, which is twice the payload plus 32 MiB. Small records take more room in memory than in the stream, so a very large number of vehicles could run into that limit, and the read would fail with a `ReadError` instead of giving a figure. With 4,000 vehicles, the fixed 32 MiB alone leaves more than 8,000 bytes for each vehicle with its axles. By my estimate a vehicle needs clearly less than that, so the benchmark can keep calling `read_blob` with its default limit, as real callers do.

For the structure, I move the body of the lambda into `make_files`, which takes the same four arguments as `sample_event`. `sample_files` and `vehicle_files` each hold one static result of it. The statics stay function-local on purpose: an event is built when a benchmark first asks for it, so a run filtered to the vehicle rows does not have to build and compress the large sample event. The library may also call a benchmark function several times while it settles on an iteration count, and the static keeps those calls from building the event again. The call still stands before the timing loop, so building an event is not part of the measured iterations.

The benchmarks receive the event as a function pointer named `files`, of type `Event_Files`. The line `const Files& f = files();` in each body then stays as it is and simply goes through the parameter. A numeric argument read with `state.range(0)` would also work, but the rows would then end in a bare number that the reader has to look up. `BENCHMARK_CAPTURE` puts a word into the name, so the output has `BM_ReadBlobRaw/samples` and `BM_ReadBlobRaw/vehicles`. Copying each benchmark for the second event would repeat the timing loops, and the copies could drift apart.

All five benchmarks need both events, not just the two that call `read_blob`. The read figures only mean something beside their baselines: the compressed read beside `uncompress` of the same payload, and the raw read beside the copies of the same file. A vehicle row compared with a copy of the sample file would say nothing, since the two files differ in size. The byte rates already come from `f.payload_size` and `f.raw.size()`, so they follow the chosen event without further work.

One visible consequence is the naming. Today the output has a row `BM_ReadBlobRaw`; afterwards the same measurement is called `BM_ReadBlobRaw/samples`. A filter of `BM_ReadBlobRaw` still matches, and now selects both rows, but a filter anchored as `BM_ReadBlobRaw$` selects nothing. Stored results that are compared by name have to be matched to the `/samples` rows by hand once. I accept that, because keeping the bare name for one event would leave the reader guessing which one it is.

The compressed vehicle rows have a limit that should be kept in mind. `sample_vehicle` fills its fields from constants and the axle index, so the 4,000 vehicles are nearly alike and compress far better than recorded traffic would. `uncompress` will therefore look fast there. Since `BM_ReadBlobCompressed/vehicles` and `BM_ZlibUncompressPayload/vehicles` inflate the same bytes, their difference still shows what the records cost, but the absolute rate should not be taken as typical for real files.

There is no result to assert in a unit test here. What should be checked is that a full run lists ten rows, five for each event, and that neither `read_blob` row for the vehicles ends in an exception from the memory limit. The `file_MB` counter of the `/samples` rows should stay essentially where it is today, as the event arguments are the same. The opening comment describes a single large event, which would no longer be true, so it has to give the dimensions of both.

@@ -1,5 +1,7 @@
-// read_blob of a large event (64 channels of 61,440 samples, 200 weighed vehicles of 5 axles), compressed
-// and raw, against zlib's uncompress of the same payload alone and against plain copies of the file.
+// read_blob of two events, compressed and raw, against zlib's uncompress of the same payload alone and
+// against plain copies of the file. The events, by the last part of a benchmark's name:
+//   samples: 64 channels of 61,440 samples, 200 weighed vehicles of 5 axles; mostly bulk float data;
+//   vehicles: 2 channels of 8 samples, 4,000 weighed vehicles of 5 axles; mostly small records.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,21 +20,35 @@
   std::size_t payload_size = 0;
 };
 
-const Files& files() {
-  static const Files f = [] {
-    Files out;
-    const auto ev = tvo::test::sample_event(64, 61'440, 200, 5);
-    out.raw = ev->write_blob(false);
-    out.compressed = ev->write_blob(true);
-    const tvo::Packed_Object po(*ev);
-    out.payload_size = po.buf.size();
-    out.zpayload = tvo::zlib_compress(po.buf);
-    return out;
-  }();
+// The files of one event, with the arguments of sample_event.
+Files make_files(int channels, std::size_t samples, int weighed, int axles) {
+  Files out;
+  const auto ev = tvo::test::sample_event(channels, samples, weighed, axles);
+  out.raw = ev->write_blob(false);
+  out.compressed = ev->write_blob(true);
+  const tvo::Packed_Object po(*ev);
+  out.payload_size = po.buf.size();
+  out.zpayload = tvo::zlib_compress(po.buf);
+  return out;
+}
+
+// Each event is built when a benchmark first asks for it, so a filtered run builds only what it measures.
+const Files& sample_files() {
+  static const Files f = make_files(64, 61'440, 200, 5);
   return f;
 }
 
-void BM_ReadBlobCompressed(benchmark::State& state) {
+// The number of vehicles is kept moderate: their records take more memory than their bytes in the file,
+// and read_blob's default memory limit must hold them.
+const Files& vehicle_files() {
+  static const Files f = make_files(2, 8, 4'000, 5);
+  return f;
+}
+
+// How a benchmark is given its event: sample_files or vehicle_files.
+using Event_Files = const Files& (*)();
+
+void BM_ReadBlobCompressed(benchmark::State& state, Event_Files files) {
   const Files& f = files();
   for (auto _ : state) {
     auto rec = tvo::read_blob(f.compressed);
@@ -41,9 +57,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.payload_size));
   state.counters["file_MB"] = static_cast<double>(f.compressed.size()) / 1e6;
 }
-BENCHMARK(BM_ReadBlobCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBlobCompressed, samples, sample_files)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBlobCompressed, vehicles, vehicle_files)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibUncompressPayload(benchmark::State& state) {
+void BM_ZlibUncompressPayload(benchmark::State& state, Event_Files files) {
   const Files& f = files();
   for (auto _ : state) {
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[f.payload_size]);
@@ -54,9 +71,10 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.payload_size));
 }
-BENCHMARK(BM_ZlibUncompressPayload)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompressPayload, samples, sample_files)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompressPayload, vehicles, vehicle_files)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBlobRaw(benchmark::State& state) {
+void BM_ReadBlobRaw(benchmark::State& state, Event_Files files) {
   const Files& f = files();
   for (auto _ : state) {
     auto rec = tvo::read_blob(f.raw);
@@ -65,10 +83,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.raw.size()));
   state.counters["file_MB"] = static_cast<double>(f.raw.size()) / 1e6;
 }
-BENCHMARK(BM_ReadBlobRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBlobRaw, samples, sample_files)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBlobRaw, vehicles, vehicle_files)->Unit(benchmark::kMillisecond);
 
 // One copy of the file into a new buffer, as a first read of it would make.
-void BM_MemcpyFileFresh(benchmark::State& state) {
+void BM_MemcpyFileFresh(benchmark::State& state, Event_Files files) {
   const Files& f = files();
   for (auto _ : state) {
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[f.raw.size()]);
@@ -77,10 +96,11 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.raw.size()));
 }
-BENCHMARK(BM_MemcpyFileFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyFileFresh, samples, sample_files)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyFileFresh, vehicles, vehicle_files)->Unit(benchmark::kMillisecond);
 
 // One copy into a buffer that is already mapped.
-void BM_MemcpyFileWarm(benchmark::State& state) {
+void BM_MemcpyFileWarm(benchmark::State& state, Event_Files files) {
   const Files& f = files();
   tvo::Bytes out(f.raw.size());
   for (auto _ : state) {
@@ -90,7 +110,8 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.raw.size()));
 }
-BENCHMARK(BM_MemcpyFileWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyFileWarm, samples, sample_files)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyFileWarm, vehicles, vehicle_files)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
